When the card terminal's dialogue asks for a card number, a slip or bill code, or an amount, people often type what is printed in front of them: "4111 1111 1111 1111", a slip line with dots and blanks, or "1.234,56". The separators count towards the field's length limits and reach the step as typed, so a correct number can be judged wrong, and three wrong answers end the dialogue. Such answers should count as the plain number or amount. Malformed answers, and points whose meaning is unclear, should be judged as they are today.

The cause sits in `judge`. It takes the answer as it came in, compares `answer.size()` with `question.least` and `question.most` when the command is `kReadField`, and hands the same string to `row.accept`. Nothing between the caller's text and the step distinguishes the digits from the characters that only group them. `continueDialogue` uses `arguments.trimmed(4)`, which removes blanks at both ends but none inside the text.

A slip line shows the effect best. "23793.38128 60000.000003 00000.000400 1 84340000002000" has 47 digits and 7 separators, so its size is 54. The program's code check takes 44 digits as read and 47 or 48 as typed, so the question's upper limit is probably 48. In that case `fits` is false today and `dialogue.wrong` goes up without `accept` being called. With the separators taken out first, the size is 47, and `accept` receives the digits and can verify them.

The card number fails differently. "4111 1111 1111 1111" is 19 characters long, and card numbers run from 13 to 19 digits here, so it may well pass the length check. Then `accept` gets a string with blanks in it, which the card check should refuse because it wants digits. So loosening the limits would not help: the string itself has to be reduced before both the length check and the step see it.

I do this in `judge` rather than in the steps. The length check runs before `accept`, so a step that cleaned its own answer would never be called for the slip line above. `judge` also already holds the `Question`, whose `command` and `type` say what kind of answer is expected. I keep `answer` as the typed text and use a second string, `plain`, for the limits and for `accept`.

Removing punctuation from every answer would be shorter, but it is wrong. Menu choices and yes/no answers have no grouping, and some fields may legitimately hold other characters. So a small table, `kGroupings`, names the fields and the separators each one allows: blank and hyphen for `kCardField`, and blank, point and hyphen for `kCodeField`. Any `kReadField` question of another type gets an empty separator set and keeps its text.

Two fields stay out of the table on purpose. A pharmacy card may not be made of digits alone, and a hyphen there could be part of what the step accepts today. A validity typed with a slash depends on the order of month and year that its step expects, and a stray slash would not be caught by a check digit. Card numbers and slip codes do carry check digits, so reducing them to digits is much less likely to turn a typing mistake into an accepted answer.

`withoutSeparators` is strict about what it reduces. If the text is empty, or starts or ends with a separator, it comes back unchanged. If anything other than digits remains once the separators are gone, the original text comes back too. So "4111-1111-1111-111x" reaches the old path exactly as typed, and an answer of only hyphens cannot shrink to an empty string, which would matter for a field whose `least` is 0. Several separators in a row between digits are tolerated, because copied slip lines often contain double blanks.

Amounts need their own rule because a point can mean two things. The program's money parser takes "1250", "12,50" and "12.5", so a point may be the decimal separator. Its own formatting, however, writes 1.234,56, and an operator who types that back is probably refused, since the parser allows one optional comma or point. `withoutThousands` therefore acts only when a comma is present, because the comma then marks the centavos and any point before it can only group thousands.

The position check in that function counts back from the comma: a point is due wherever the distance to the comma is a multiple of 4. For "1.234,56" the comma is at index 5, the point at index 1 is 4 away, and the result is "1234,56". For "1.23,45" the comma is at index 4, a point would be due at index 0 where there is a "1", and the text comes back untouched. A plain "1234,56" also returns unchanged for the same reason, and "12.5" or "1.234" never gets past the missing comma.

A leading point needs a separate guard. In ".234,56" the point is 4 away from the comma, so the position check alone would accept it and produce "234,56". Testing `amount.front()` first keeps that text as typed. The call is safe because a comma has already been found by then, so the string is not empty.

The limits sent to the host through `emit` stay as they are. They now describe the number without its separators, which deserves a comment in `continueDialogue`, next to the one about the size in place 5. A host that cuts typed text at `most` on its own side will still cut a grouped slip line, and that has to be checked on the host. Raising `most` instead would change what every host receives and would make the field description less exact.

A test should run the dialogue with the same card number typed plain and typed in groups of four and expect the same next question, and do the same for a valid slip code with points and blanks. For amounts, "1.234,56" and "1234,56" should lead to the same transaction amount, while "1.23,45" and ".234,56" should be asked again. One more case should give three malformed grouped answers and expect the refusal with `kWrongAnswers`, so that the counting in `judge` is pinned as well.

@@ -1,5 +1,10 @@
 // The dialogue's course: asking, judging answers, going back, cancelling, handing out.
 #include "tef/terminal.h"
+
+#include <string>
+#include <string_view>
+
+#include "common/text.h"
 
 namespace tef {
 
@@ -10,11 +15,40 @@
 // Answers to one question; the last of them ends the dialogue.
 constexpr int kMostWrong = 3;
 
+/// What people type between the digits of a field because it is printed that way.
+struct Grouping {
+  Type field;
+  std::string_view separators;
+};
+
+constexpr Grouping kGroupings[] = {
+    {kCardField, " -"},
+    {kCodeField, " .-"},
+};
+
 const StepRow* findStep(Step step) {
   for (const auto find : {findPaymentStep, findSlipStep, findPharmacyStep}) {
     if (const StepRow* const row = find(step)) return row;
   }
   return nullptr;
+}
+
+std::string_view separatorsOf(int type) {
+  for (const Grouping& grouping : kGroupings) {
+    if (grouping.field == type) return grouping.separators;
+  }
+  return {};
+}
+
+/// The digits alone when `text` is digits with separators between them; anything else stays for the step to judge.
+std::string withoutSeparators(const std::string& text, std::string_view separators) {
+  const auto separates = [separators](char c) { return separators.find(c) != std::string_view::npos; };
+  if (text.empty() || separates(text.front()) || separates(text.back())) return text;
+  std::string plain;
+  for (const char c : text) {
+    if (!separates(c)) plain += c;
+  }
+  return allDigits(plain) ? plain : text;
 }
 
 void emit(Arguments& arguments, const Question& question) {
@@ -23,6 +57,27 @@
   arguments.answer(2, question.least);
   arguments.answer(3, question.most);
   arguments.answer(4, question.text);
+}
+
+/// 1.234,56 without the points between its thousands. Without a comma a point may be the decimal one, so it stays;
+/// so does every amount whose points are not where thousands have them.
+std::string withoutThousands(const std::string& amount) {
+  const std::size_t comma = amount.find(',');
+  if (comma == std::string::npos || amount.front() == '.') return amount;
+  std::string plain;
+  for (std::size_t i = 0; i < comma; ++i) {
+    const bool pointDue = (comma - i) % 4 == 0;
+    if (pointDue != (amount[i] == '.')) return amount;
+    if (!pointDue) plain += amount[i];
+  }
+  return plain + amount.substr(comma);
+}
+
+/// The answer as the steps take it, whichever way it was grouped when typed.
+std::string plainAnswer(const Question& question, const std::string& typed) {
+  if (question.command == kReadAmount) return withoutThousands(typed);
+  if (question.command == kReadField) return withoutSeparators(typed, separatorsOf(question.type));
+  return typed;
 }
 
 int cancel(Terminal& terminal) {
@@ -62,9 +117,10 @@
   Dialogue& dialogue = terminal.state.dialogue;
   const StepRow& row = *findStep(dialogue.step);
   const Question question = row.ask(terminal);
-  const bool fits = question.command != kReadField || (answer.size() >= static_cast<std::size_t>(question.least) &&
-                                                       answer.size() <= static_cast<std::size_t>(question.most));
-  const auto next = fits ? row.accept(terminal, answer) : std::nullopt;
+  const std::string plain = plainAnswer(question, answer);
+  const bool fits = question.command != kReadField || (plain.size() >= static_cast<std::size_t>(question.least) &&
+                                                       plain.size() <= static_cast<std::size_t>(question.most));
+  const auto next = fits ? row.accept(terminal, plain) : std::nullopt;
   if (!next) {
     if (++dialogue.wrong >= kMostWrong) dialogue.step = refuse(terminal, kWrongAnswers, "DADO INVALIDO");
     return;
@@ -91,6 +147,7 @@
 int continueDialogue(Terminal& terminal, Arguments& arguments) {
   Dialogue& dialogue = terminal.state.dialogue;
   // The size in place 5 is no limit: callers pass the length of the text before they enlarged its buffer.
+  // The limits handed out in places 2 and 3 count an answer without the separators of kGroupings.
   const int flag = arguments.number(6);
   if (dialogue.step == Step::kNone) return kNoDialogue;
   if (flag < -1 || flag > 1) return kBadArgument;
